Entering the lights of a subtree, taking them out and switching them off each spell out the same recursive tree walk, differing only in what happens to a light. A correction to the traversal has to be repeated three times and can easily miss one. The walk should be stated once, with the visiting order, slot assignment and shutdown behaviour exactly as they are today.

AddLightsBelow, RemoveLightsBelow and ShutdownLightsBelow have the same body. Each one tests the object with a dynamic_cast to TGLLightSource, acts on it if it is a light, and then calls itself for every child from index 0 up to Count(). The only real difference is the action: AddLight, RemoveLight or SetShining(false). The rule for what counts as a light in a subtree, and in which order lights are met, is therefore written three times, and nothing keeps the copies in step.

I want that rule in one function template in the unnamed namespace, ForEachLightInSubtree, which takes the object and a callable. The three member functions keep their names and signatures and each pass a small lambda. This fits the file because the walk needs only Count() and Children(), both public in TGLBaseSceneObject, so the header stays untouched. A template parameter is enough for the callable, and std::function would add type erasure for three callers in the same file. I also considered collecting the lights into a vector first and looping over that. That would allocate, and it would fix the set of lights before the first action runs, whereas today Count() is read again at each step. SetShining probably sends a change notice, so I prefer to keep the interleaving of walking and acting as it is.

The order matters most for AddLightsBelow, whose comment promises that parents are entered before their children. Take an empty table and a group whose first child is light A, with light B below A, and whose second child is light C. Today the walk meets A, B and C in that order, so they get slots 0, 1 and 2. The shared walk calls the visitor on the object before it descends and goes through the children in ascending index, so the slots are again 0, 1 and 2. With ten lights, the first eight in that order still get the slots.

Switching off must remain a tree walk and not become a loop over the table, because lights without a slot have to be reached too, as the comment there says. If A, B and C all shine, ShutdownLightsBelow on the group leaves Shining() false for all three both before and after the change, and their slots are not touched. A light passed in as the starting object is handled as well, since the test applies to that object first. A subtree without lights simply causes no action.

Nothing else has to change, and callers should notice no difference. A test worth having builds a nested tree with more than eight lights and checks the LightID of the first eight in parent-first order. It should then shut the lights down and check that those beyond the eighth are no longer shining either. Removing a subtree with nested lights and then adding a new light would pin down that the freed slots are available again.

@@ -27,6 +27,17 @@
 
 constexpr const char* cUnit = "SceneGraph";
 
+// Calls visit for each light among object and its descendants: a parent before its children, and
+// the children in list order. Count is read again at each step, as visit may act on the tree.
+template <typename TVisit>
+void ForEachLightInSubtree(TGLBaseSceneObject& object, const TVisit& visit)
+{
+    if (auto* light = dynamic_cast<TGLLightSource*>(&object))
+        visit(*light);
+    for (std::int32_t i = 0; i < object.Count(); ++i)
+        ForEachLightInSubtree(object.Children(i), visit);
+}
+
 } // namespace
 
 void ShowSceneInfo(IGLSceneViewer& /*buffer*/, bool /*modal*/)
@@ -90,28 +101,19 @@
 {
     // Parents are entered before their children. If ten lights meet an empty table, the first
     // eight in this order get the slots.
-    if (auto* light = dynamic_cast<TGLLightSource*>(&object))
-        AddLight(*light);
-    for (std::int32_t i = 0; i < object.Count(); ++i)
-        AddLightsBelow(object.Children(i));
+    ForEachLightInSubtree(object, [this](TGLLightSource& light) { AddLight(light); });
 }
 
 void TGLScene::RemoveLightsBelow(TGLBaseSceneObject& object)
 {
-    if (auto* light = dynamic_cast<TGLLightSource*>(&object))
-        RemoveLight(*light);
-    for (std::int32_t i = 0; i < object.Count(); ++i)
-        RemoveLightsBelow(object.Children(i));
+    ForEachLightInSubtree(object, [this](TGLLightSource& light) { RemoveLight(light); });
 }
 
 void TGLScene::ShutdownLightsBelow(TGLBaseSceneObject& object)
 {
     // The light keeps its slot; SetupLights disables its GL light on the next call. Walking the
     // tree instead of the table also reaches lights that found no slot.
-    if (auto* light = dynamic_cast<TGLLightSource*>(&object))
-        light->SetShining(false);
-    for (std::int32_t i = 0; i < object.Count(); ++i)
-        ShutdownLightsBelow(object.Children(i));
+    ForEachLightInSubtree(object, [](TGLLightSource& light) { light.SetShining(false); });
 }
 
 void TGLScene::ShutdownAllLights()
